When LogicTestEnv goes wrong during set-up or tear-down, it does so silently, and the test, benchmark or fuzzer fails later for no obvious reason. Please have it say on stderr what happened in these cases: a class still has no logic code after its library is loaded, an object takes the name of another live plain object, an object gets no handle, a parameter block cannot be created, a logic code is released more often than it was taken, or shared parameter blocks outlive the environment. Return values and set-up order must stay as they are, and healthy runs should print nothing.

The environment tolerates failure almost everywhere, which suits the callers that want it, but it never says that it has tolerated one. In LogicCode, the answer of LoadChunkBytes is dropped, and if the second lookup also misses, the function returns a null pointer without a word. MakeObject accepts that null pointer, gives the instance the handle 0xFFFFFFFF and carries on. The caller then holds an object that looks normal but has no logic code, and the first visible symptom is probably a missing message or state much later in the test.

The same pattern appears in the rest of the object set-up. The handle goes straight from GetHandle into SetObjectHandle, although GetHandle is documented to give 0 when the handle table is full. Create leaves the block null when memory runs out, and SetParamBlock receives that null pointer unexamined. In both cases the set-up continues, and nothing tells the caller that this object differs from a good one.

Names are a subtler trap. One CRC serves as the key, the name and the identifier, and the existing comment already warns that two objects with the same name share all three. The name table keeps the last handle entered, so a second "Target" makes lookups by name stop finding the first one. That may be intended, but when it is a copy-and-paste slip, nothing points to it.

Tear-down has two places where bookkeeping errors can be seen cheaply. Each entry in mCodes is released once, and Release returns the new count, which is ignored today. After the packages are reset, the parameter block manager still exists for a moment and can say how many shared blocks it holds, but nobody asks it.

I want the reports on stderr through a small local helper, not through the assertion macros of a test framework. Benchmarks and fuzzers use this environment as well as the tests, and the fuzzers construct it directly, so a framework dependency here is wrong. Turning the conditions into aborts or failures is also wrong, because it changes what callers get. The helper therefore only prints a line with a fixed "LogicTestEnv: " prefix and returns. It takes a finished string, so the only format strings are literals, and a second helper prints CRCs and handles as eight hexadecimal digits.

In LogicCode I keep the loader's answer, but I report only if the lookup after the load still fails. A false answer on its own is not a problem for the caller if the resource is there, so a separate report for it could cry wolf. When the lookup does fail, the answer separates two causes: with false the written library was refused, and with true it was read but did not yield a logic code under that CRC. The message carries the class name, the CRC and that answer.

Take MakeObject("Ears", "Probe") in a run where the loader refuses the library. Under the present lines, LogicCode returns null, the instance gets 0xFFFFFFFF, and nothing is printed. Under the new lines the same values flow through, but stderr first says that class 'Probe' has no logic code and that the loader answered false, and then that object 'Ears' is set up without logic code. The second line is worth having, because the first does not know which object is affected. MakeDetachedInstance goes through LogicCode too, so it gets the first line without any work of its own.

A class name that no game class implements is a different case, and it has to stay quiet. LogicCode writes a library for whatever name it is given, so such a name normally still yields a resource and a non-null pointer. Tests do this on purpose, for example with "NoSuchClass", and the header promises an object without a logic object in return. Since my condition is a null resource pointer, those tests see no new output.

For the name collision, I ask FindGameObjFromCRC for the current holder before the new object is constructed, so the answer cannot be the object being made. I pass the check flag, which makes the manager answer with the invalid handle when the entry names no live object. A name reused after its first owner has been deleted is therefore not reported. I also pass kGOType_GameObj, so the report covers plain objects, which is the type MakeObject makes. Making "Target" twice in one environment prints nothing for the first object and one line with the holder's handle for the second, and both objects are still returned as before.

The handle needs a local variable so that it can be compared with 0 before it is entered under the name. SetObjectHandle still receives the same value at the same point, including 0. The parameter block check sits between Create and SetParamBlock, and the null pointer is still passed on. A call with an empty blob never reaches Create, so it cannot trigger that report.

In the destructor I read the CRC before the release, so that the message does not depend on the resource after its count has dropped. Suppose a class was asked for twice, but only one count was taken. The two releases return 0 and then -1: today both results vanish, and with the check the second prints the CRC and a count of -1. A count above 0 is not reported, since another holder can legitimately keep one until the packages go. The shared block count has to be read after mpPackages.reset() and before the manager's destructor, because resources can hold shared blocks. Blocks that MakeObject creates are unshared, so this number does not cover them, and the comment should say so.

A test can capture stderr, make two live objects with one name, and expect exactly one line that contains the name. It should also confirm that an unknown class and an ordinary frame loop print nothing. The handle and memory cases are hard to provoke without exhausting a table or a pool, so I would leave them to review. It still has to be checked whether an existing test compares captured stderr while it reuses an object name, although I think that is unlikely.

@@ -1,7 +1,9 @@
 // Test set-up of the logic framework over the resource and package managers.
 #include "Support/LogicTestEnv.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "BaseUtils/BUCrc.h"
 #include "Engine/GameLogic/GLLogicInstance.h"
@@ -20,6 +22,19 @@
 
 constexpr uint32_t kLogicLibrary = 8;
 constexpr uint32_t kTestPackage = 1;
+
+// Trouble in the environment itself goes to stderr and not to a test framework, because the
+// benchmarks and the fuzzers use the environment too. A report changes nothing for the caller.
+void ReportTrouble(const std::string& text) {
+    std::fprintf(stderr, "LogicTestEnv: %s\n", text.c_str());
+}
+
+// A CRC or handle as it is written in the reports.
+std::string HexText(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(value));
+    return digits;
+}
 
 }  // namespace
 
@@ -42,10 +57,24 @@
     for (GLLogicInstance* instance : mDetached) delete instance;
     gpGameObjMgrPtr->~GOGameObjMgr();
     gpGameObjMgrPtr = nullptr;
-    for (RZLogicCode* code : mCodes) code->Release();
+    for (RZLogicCode* code : mCodes) {
+        const uint32_t crc = code->GetCRC();
+        const int left = code->Release();
+        // A count above 0 is fine here: others may hold the code until the packages go.
+        if (left < 0) {
+            ReportTrouble("logic code " + HexText(crc) + " was released more often than taken (count " +
+                          std::to_string(left) + ")");
+        }
+    }
     gpLogicMgrPtr->~GLLogicMgr();
     gpLogicMgrPtr = nullptr;
     mpPackages.reset();
+    // Objects, instances and resources are gone by now, so a shared block that is left has lost
+    // its holder. Blocks made by MakeObject are unshared and not part of this count.
+    const uint32_t sharedBlocks = gpParamBlockMgrPtr->GetSharedCount();
+    if (sharedBlocks != 0) {
+        ReportTrouble(std::to_string(sharedBlocks) + " shared parameter block(s) left at tear-down");
+    }
     gpParamBlockMgrPtr->~GLParamBlockMgr();
     gpParamBlockMgrPtr = nullptr;
 }
@@ -61,9 +90,16 @@
     if (found == nullptr) {
         tools::PakWriter w;
         tools::WriteLibrary(w, kLogicLibrary, {tools::LogicResource(className)});
-        mpPackages->LoadChunkBytes(w.Data(), kTestPackage);
+        const bool loaded = mpPackages->LoadChunkBytes(w.Data(), kTestPackage);
         found = gpResourceMgrPtr->GetResourceByCRC(kRes_LogicCode, crc);
-        if (found == nullptr) return nullptr;
+        if (found == nullptr) {
+            // The loader's answer tells a refused library from one that was read without giving
+            // the resource.
+            ReportTrouble("class '" + className + "' (" + HexText(crc) +
+                          ") has no logic code after loading its library; the loader answered " +
+                          (loaded ? "true" : "false"));
+            return nullptr;
+        }
     }
     mCodes.push_back(static_cast<RZLogicCode*>(found));
     return static_cast<RZLogicCode*>(found);
@@ -75,18 +111,35 @@
     // One CRC of the name serves as the object's key, name and identifier, so two objects made
     // with the same name would share all three.
     const uint32_t crc = BUCRCGenerate(name.c_str());
+    // Asked before the new object exists, and with the check, so only another live object counts.
+    const GameObjHandle holder = gpGameObjMgrPtr->FindGameObjFromCRC(kGOType_GameObj, crc, true);
+    if (holder != kInvalidGameObjHandle) {
+        ReportTrouble("object name '" + name + "' (" + HexText(crc) + ") is already used by object " +
+                      HexText(holder) + "; lookups by name will find the new object");
+    }
     GOGameObj* object = new GOGameObj(crc, kGOType_GameObj);
     object->SetNameCRC(crc);
     object->SetIdentifier(crc);
     object->SetPackageIndex(musObjectPackage);
-    gpGameObjMgrPtr->SetObjectHandle(kGOType_GameObj, crc, object->GetHandle());
+    const GameObjHandle handle = object->GetHandle();
+    if (handle == 0) {
+        ReportTrouble("object '" + name + "' got no handle; the handle table is full");
+    }
+    gpGameObjMgrPtr->SetObjectHandle(kGOType_GameObj, crc, handle);
     GLLogicInstance* logic = new GLLogicInstance;
     // Without logic code the instance gets the all-ones handle, and the rest of the set-up still
-    // runs.
+    // runs. LogicCode has reported the class; this adds which object is affected.
+    if (code == nullptr) {
+        ReportTrouble("object '" + name + "' is set up without logic code");
+    }
     logic->SetLogicCodeHandle(code != nullptr ? code->GetHandle() : 0xFFFFFFFFu);
     if (!paramBlob.empty()) {
         GLParamBlock* block = nullptr;
         gpParamBlockMgrPtr->Create(paramBlob.data(), block);
+        if (block == nullptr) {
+            ReportTrouble("no parameter block could be created for object '" + name + "' (" +
+                          std::to_string(paramBlob.size()) + " bytes given)");
+        }
         logic->SetParamBlock(block);
     }
     // Object and logic are linked both ways, and the parameter block is attached, before
